The template generator accepts only one header line for Vorlage.csv: "Aktenzeichen" followed by the inputs. Sheets of answers may also carry a "Stichtag", the day whose rent index counts for a flat, but a template sheet with that column is refused, so the workbook can never offer it.

Please let the template sheet end in an optional "Stichtag" column. The workbook should then show it as a text column, with the example rows' days as given, and explain it on "Erläuterungen". The message for a refused header should mention this ending. A sheet without the column must give the same workbook as today.

WriteTemplate builds the header it expects from kCaseNumberKey and the name of every row in Inputs(), and it compares the CSV's first line with that string for equality. "Stichtag" is not an input, because it has no row in that table, so it can never be part of the expected string. The answers reading does know it, as kReferenceDayKey, with the parsed day in referenceDay, and a sheet's "Stichtag" is one of the dates the calendar code is meant for. The template is therefore stricter than the sheets it is supposed to introduce.

Take a header that ends in ";CityArea;Stichtag". Under the present lines, header != expected is true, so WriteTemplate prints that the header is not the expected one and returns false before readHeader is even asked. Under the new lines the header equals expected plus ";Stichtag", withReferenceDay becomes true, and readHeader decides next. I expect readHeader to accept the name, since the sheet reader probably treats it as a column of its own kind, but that still has to be checked by running the program on such a file. A header without the column leaves withReferenceDay false and goes the way it goes today.

I allow the column in the last place only. Accepting it anywhere would suit readHeader, which takes names in any order, but this program relies on positions: ExampleRow takes cells[i + 1] for input i, and the drop-down lists are placed on column i + 1. A column at the end shifts none of these. The alternative of always adding the column would change the workbook for the template sheet as it stands and would fill a column that the CSV does not have. Letting the CSV's own header decide keeps the CSV the single source for the first sheet and needs no command-line switch.

The example rows need the matching count. ExampleRow demands exactly kInputCount + 1 cells, which is 20 with the 19 inputs of today. With the extra column it has to demand 21, so I pass withReferenceDay in. A row ending in ";7;01.03.2016" then yields "7 Lindmoor" for CityArea and "01.03.2016" after it. A row ending in ";7;" also has 21 cells and gives an empty day, which is fine because the day is optional. A row that stops at ";7" has only 20 cells and is refused, just as a short row is refused now.

I write the day back as it stands in the CSV, as ExampleRow already does for a Text input. Rewriting it through GermanDate would be possible, but both "01.03.2016" and "2016-03-01" are valid forms, and the author of the template sheet should be free to choose which one to show. A day that cannot be read should make readRow report something other than Read, and the row is then refused by the existing status check. The column gets CellStyle::Text, so a typed date stays text instead of being turned into a date number by the spreadsheet program.

On the second sheet the explanation becomes the last row, matching the last column. That position matters, because choiceRows holds row numbers that the lists' ranges use, and a row inserted earlier would move those ranges. I append it in WriteTemplate, right where the header has been judged, so Explain can stay concerned with the case number and the inputs. The dialog cell is empty, because no dialog asks for this day. The text names both date forms and says that without a day the day of the evaluation counts.

The refusal message has to change too. If it named only the short header, it would tell the author something incomplete about what is allowed. I keep its present beginning and the quoted header, and add that ";Stichtag" at the end did not match either.

A test should run the program on a sheet with the extra column, then check the bold "Stichtag" heading, the day in an example row and the last explanation row. It should also cover an empty day, a row lacking the last cell, and "Stichtag" in a middle position, which must still be refused. Finally, a sheet without the column should produce the same bytes as before, which is a fair comparison because the archive's entries carry a fixed time.

@@ -3,7 +3,8 @@
 //   make-template-workbook Vorlage.csv Vorlage.xlsx
 // The first sheet has the CSV's header and example rows; each input's column offers its
 // values in a drop-down list (a choice as "3 Varlstadt-West", yes/no as ja or nein), and
-// "Aktenzeichen" and "LivingArea" are text columns, so 0815 stays 0815. The second sheet,
+// "Aktenzeichen" and "LivingArea" are text columns, so 0815 stays 0815. The CSV may end in a
+// column "Stichtag" (the day whose rent index counts), a text column too. The second sheet,
 // "Erläuterungen", names each column's dialog and caption as --help does, and holds the
 // choices that the lists offer.
 
@@ -80,12 +81,14 @@
 }
 
 // An example row of the sheet as the lists write it: the core reads it, and each answer
-// given is written back in its list's form.
-bool ExampleRow(const msr::AnswersSheet& sheet, const std::string& line,
+// given is written back in its list's form; the reference day, when the sheet has its
+// column, as it stands.
+bool ExampleRow(const msr::AnswersSheet& sheet, const std::string& line, bool withReferenceDay,
                 std::vector<std::string>& row) {
     const msr::AnswersReading reading = sheet.readRow(line);
     const std::vector<std::string> cells = Cells(line);
-    if (reading.status != msr::AnswersReading::Status::Read || cells.size() != msr::kInputCount + 1)
+    const std::size_t columns = msr::kInputCount + 1 + (withReferenceDay ? 1 : 0);
+    if (reading.status != msr::AnswersReading::Status::Read || cells.size() != columns)
         return false;
     row.assign(1, cells[0]);
     for (std::size_t i = 0; i < msr::kInputCount; ++i) {
@@ -98,6 +101,8 @@
         else
             row.push_back(reading.answers.*input.yesNo ? "ja" : "nein");
     }
+    if (withReferenceDay)
+        row.push_back(cells.back());
     return true;
 }
 
@@ -107,12 +112,19 @@
     std::string expected = msr::kCaseNumberKey;
     for (const msr::InputRow& input : msr::Inputs())
         expected += std::string(";") + input.name;
+    // Only as the last column, so that every input keeps its place.
+    const bool withReferenceDay = header == expected + ';' + msr::kReferenceDayKey;
     msr::AnswersSheet sheet;
-    if (header != expected || sheet.readHeader(header)) {
-        std::cerr << "Die Kopfzeile der Vorlage ist nicht \"" << expected << "\"\n";
-        return false;
-    }
-    const Explanations explanations = Explain();
+    if ((header != expected && !withReferenceDay) || sheet.readHeader(header)) {
+        std::cerr << "Die Kopfzeile der Vorlage ist nicht \"" << expected
+                  << "\", auch nicht mit \";" << msr::kReferenceDayKey << "\" am Ende\n";
+        return false;
+    }
+    Explanations explanations = Explain();
+    if (withReferenceDay) // at the end: the lists' rows stay where they are
+        explanations.rows.push_back({msr::kReferenceDayKey, "",
+                                     "Tag, dessen Mietspiegel zählt, als 01.03.2016 oder "
+                                     "2016-03-01; ohne Angabe der Tag der Auswertung"});
     msr::batch::XlsxSheetLayout layout;
     layout.name = "Wohnungen";
     layout.freezeFirstRow = true;
@@ -140,12 +152,16 @@
             break;
         }
     }
+    if (withReferenceDay) {
+        names.push_back(XlsxCell::Text(msr::kReferenceDayKey, CellStyle::Bold));
+        layout.columns.push_back({14, CellStyle::Text});
+    }
     msr::batch::XlsxWriter writer(out);
     if (!writer.beginSheet(layout) || !writer.addRow(names))
         return false;
     for (std::string line; std::getline(csv, line);) {
         std::vector<std::string> example;
-        if (!ExampleRow(sheet, line, example)) {
+        if (!ExampleRow(sheet, line, withReferenceDay, example)) {
             std::cerr << "Die Beispielzeile \"" << line << "\" lässt sich nicht lesen\n";
             return false;
         }
